When a request for input transparency fails, nobody is told, and the failure can spoil a later request. If the `applied` callback throws while a deferred request is carried out on exposure, the exception escapes into Qt's event dispatch and the cleanup is skipped. If the widget has no window handle, the code dereferences a null pointer.

We want both failures to end in a warning that identifies the widget or window and the requested state. A deferred request that has been carried out, successfully or not, must not swallow the next request for the same window.

The deferred path does its work inside `eventFilter`. On the first expose event with the window exposed, it removes the filter, sets the flag, calls `applied_` and only then calls `deleteLater()`. Everything after the `applied_()` call therefore depends on the callback returning normally. The type is a plain `std::function<void()>`, so nothing promises that. The X11 effects code passes a callback here, while the portable one passes none, so the problem concerns real use on X11.

If the callback throws, the exception leaves `eventFilter` and enters Qt's event dispatch, which does not support exceptions passing through it. The process probably terminates. If the application catches the exception somewhere above, `deleteLater()` has still been skipped. The object then stays a child of the window with its event filter already removed, so no expose event can reach it again.

That leftover matters because `applyInputTransparency` looks for a pending object by `kPendingName` among the window's direct children. A request made while the window is not exposed is probably handed to whichever object that lookup finds. A spent object would accept the request and never carry it out. The same gap exists briefly without any exception: between `deleteLater()` and the actual deletion, the spent object can still be found by name.

So I want the object to retire itself before anything can fail. A private `finish()` removes the filter, clears the object name and schedules the deletion first, and only then sets the flag and runs the callback. Wrapping the existing call in a try block would fix the skipped `deleteLater()`, but the finished object would still be findable until the event loop deletes it. Clearing the name closes that gap, and it also means that a callback which makes a new request no longer finds the object that is just finishing. The callback, the window pointer and the requested state are copied or moved into locals, because the callback may destroy the window and the object with it. After the callback, only those locals are used.

The exception itself has to stop in the deferred path, since the code that made the request has long since returned. `runDeferred` catches `std::exception` and prints its `what()` text, and a second handler covers any other thrown type. Both warnings contain the requested state and the window, held in a `QPointer` so that a destroyed window prints as null. I leave the immediate path alone: there the caller is still on the stack, and an exception from `applied` can reach it as it does today.

The other failure is at the start of `applyInputTransparency`. After `widget.winId()`, the result of `windowHandle()` is used straight away for `findChild`. It is probably rare for the handle to be null at that point, but if creating the native window fails, the result is a crash with no explanation. The function returns void, so I print a warning with the widget and return. `applied` is not called in that case, because its contract is to run once the transparency is set, and here it is not.

Take a hidden window, a request with `transparent` true and a callback that throws `std::runtime_error("no shape")`. On exposure today, the flag is set, the exception leaves the filter and the spent object keeps its name. With the new code the flag is set just the same, a warning containing `true`, the window and `no shape` is printed, the filter returns false and the object is already unnamed and due for deletion. If the window is then hidden and a request with false arrives, the lookup does not return the spent object, so the new request gets its own deferral.

A test should pin down that second request: let the first callback throw, hide the window, request false, show the window again and check that `Qt::WindowTransparentForInput` is cleared. It should also expect the warning, and check that a callback which does not throw still runs exactly once, after the flag is set. The null handle is harder to provoke through a normal widget, so I would cover that branch by review. The signature stays as it is, so the callers need no change.

@@ -1,8 +1,11 @@
 #include "InputTransparency.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <exception>
 
 namespace tavrio {
 
@@ -14,6 +17,24 @@
 void setFlagIfChanged(QWindow& window, bool transparent) {
     if (window.flags().testFlag(Qt::WindowTransparentForInput) != transparent) {
         window.setFlag(Qt::WindowTransparentForInput, transparent);
+    }
+}
+
+// A deferred `applied` has no caller left to throw to, and Qt does not support exceptions passing
+// through its event dispatch, so a failure ends here as a warning. `applied` may destroy the window.
+void runDeferred(const std::function<void()>& applied, const QPointer<QWindow>& window,
+                 bool transparent) {
+    if (!applied) {
+        return;
+    }
+    try {
+        applied();
+    } catch (const std::exception& error) {
+        qWarning() << "Input transparency" << transparent << "was set, but its callback failed for"
+                   << window.data() << "with:" << error.what();
+    } catch (...) {
+        qWarning() << "Input transparency" << transparent << "was set, but its callback failed for"
+                   << window.data() << "with an unknown exception";
     }
 }
 
@@ -37,17 +58,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            window_->removeEventFilter(this);
-            setFlagIfChanged(*window_, transparent_);
-            if (applied_) {
-                applied_();
-            }
-            deleteLater();
+            finish();
         }
         return false;
     }
 
 private:
+    // Retires this object before anything can fail, so that a later request is never handed to it.
+    // Only locals are used from then on, as the callback may destroy the window and this with it.
+    void finish() {
+        const QPointer<QWindow> window = window_;
+        const bool transparent = transparent_;
+        const std::function<void()> applied = std::move(applied_);
+        window->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        setFlagIfChanged(*window, transparent);
+        runDeferred(applied, window, transparent);
+    }
+
     QPointer<QWindow> window_;
     bool transparent_;
     std::function<void()> applied_;
@@ -58,6 +87,11 @@
 void applyInputTransparency(QWidget& widget, bool transparent, std::function<void()> applied) {
     widget.winId();
     QWindow* window = widget.windowHandle();
+    if (window == nullptr) {
+        qWarning() << "Input transparency" << transparent << "cannot be set:" << &widget
+                   << "has no native window";
+        return;
+    }
     auto* pending = static_cast<DeferredInputTransparency*>(
         window->findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly));
     if (window->isExposed()) {
